The messages for a rejected update manifest often do not say what is wrong. A version or platforms field of the wrong type is reported as if it were absent. A bad platform entry gets the same sentence whether the url, the signature or both are at fault, or the entry is not an object. When no entry fits the requested platform, the message does not say which platforms the manifest offers. Make these messages state the actual problem, so that whoever reads one knows what to fix. Keep the present wording at the start of each message, and accept and reject the same manifests as today.

These failures end up as text that a person reads, because the host hands a status's `message()` to the page. The wording is therefore this code's user interface when an update check goes wrong. Several of the sentences merge different faults into one. The version check joins `version == doc.end()` and `!version->is_string()` with an or and answers both with "update manifest has no version". The platforms check does the same with "update manifest has no platforms". For a field that exists with the wrong type, that sentence sends the reader looking for a missing key.

The platform loop has the same weakness in a stronger form. One condition covers an entry that is not an object, a missing or non-string `url`, and a missing or non-string `signature`. All of them give the sentence that the platform "needs a url and a signature". Take an entry for "linux-x86_64" with a string `url` and no `signature`. Today the message is `update manifest platform "linux-x86_64" needs a url and a signature`, which leaves the reader to find out which half is at fault. With the change the same text continues with ": signature is missing". If `url` is also a number, it continues with ": url is of type number, not string and signature is missing".

For the two top-level fields I split each condition. An absent key keeps its present sentence, which is already accurate. A key with the wrong type gets a sentence that names the type found. With `"version": 3` the result today is "update manifest has no version", and it becomes "update manifest has no version string: version is of type number". A `platforms` array gives "update manifest has no platforms object: platforms is of type array". The type names come from `type_name()` of the JSON library, so I need no table of my own, and a null value is reported as null instead of as absent.

The entry check needs a small helper, because `url` and `signature` can each fail in the same two ways and both can fail at once. It returns an empty string for a usable member and a short phrase otherwise, and the loop joins the phrases. The alternative is to return at the first bad member, which is shorter, but then someone who repairs the `url` only learns about the `signature` on the next attempt. An entry that is not an object is handled before the helper runs, since listing both members as missing would hide the real fault.

In `select_platform` the final message names only the platform that was asked for. The usual question at that point is whether the manifest has other platforms or a key spelled differently, so I append the keys that it does have. For "linux-x86_64" against the keys "darwin-aarch64" and "windows-x86_64-msi", the sentence now ends with "(it lists darwin-aarch64, windows-x86_64-msi)". An empty `platforms` object passes parsing and fails here, so it needs its own ending, "(it lists no platforms)". The list is only built after both lookups have failed, so a successful selection does no extra work, and the key order is that of the map.

I keep each present sentence as the beginning of the new one instead of rewording it. Code or tests that look for part of the old text should then still find it, though a comparison of a whole message in one of the extended cases would need checking. The conditions for rejection stay equivalent, and every failure is still `Status::Invalid`. Once the problem text is empty, both members are known to be strings, so reading them with `at` cannot fail.

Tests should pin down the distinction between absent and wrongly typed for `version` and `platforms`. For entries they should cover a missing `signature`, a numeric `url`, both faults together and an entry that is a plain string. For selection, one case with other platforms and one with none are enough to cover the two endings. A valid manifest should still return the same url and signature.

@@ -11,6 +11,18 @@
 
 namespace mellora::host {
 
+namespace {
+
+// Why `entry`, an object, has no usable string member `name`; empty when it has one.
+std::string string_member_problem(const nlohmann::json& entry, const std::string& name) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return name + " is missing";
+  if (!member->is_string()) return name + " is of type " + member->type_name() + ", not string";
+  return "";
+}
+
+}  // namespace
+
 Result<UpdateManifest> parse_update_manifest(std::string_view json_text) {
   // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
   const auto doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
@@ -19,7 +31,11 @@
 
   UpdateManifest manifest;
   const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return Status::Invalid("update manifest has no version");
+  if (version == doc.end()) return Status::Invalid("update manifest has no version");
+  if (!version->is_string()) {
+    return Status::Invalid(std::string("update manifest has no version string: version is of type ") +
+                           version->type_name());
+  }
   manifest.version = version->get<std::string>();
   if (auto parsed = parse_version(manifest.version); !parsed) {
     return Status::Invalid("update manifest has an " + parsed.status().message());
@@ -32,16 +48,26 @@
     manifest.pub_date = date->get<std::string>();
   }
   const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return Status::Invalid("update manifest has no platforms");
+  if (platforms == doc.end()) return Status::Invalid("update manifest has no platforms");
+  if (!platforms->is_object()) {
+    return Status::Invalid(std::string("update manifest has no platforms object: platforms is of type ") +
+                           platforms->type_name());
+  }
   // One malformed entry rejects the whole manifest, even if it is for a platform this build does
   // not use. An empty object passes here and fails in select_platform.
   for (const auto& [target, entry] : platforms->items()) {
-    const auto url = entry.is_object() ? entry.find("url") : entry.end();
-    const auto sig = entry.is_object() ? entry.find("signature") : entry.end();
-    if (!entry.is_object() || url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string()) {
-      return Status::Invalid("update manifest platform \"" + target + "\" needs a url and a signature");
+    const std::string needs = "update manifest platform \"" + target + "\" needs a url and a signature: ";
+    if (!entry.is_object()) {
+      return Status::Invalid(needs + "the entry is of type " + entry.type_name() + ", not object");
     }
-    manifest.platforms[target] = UpdatePlatform{url->get<std::string>(), sig->get<std::string>()};
+    // Both members are checked before failing, so one message names every fault of the entry.
+    std::string problem = string_member_problem(entry, "url");
+    if (const auto sig_problem = string_member_problem(entry, "signature"); !sig_problem.empty()) {
+      problem += (problem.empty() ? "" : " and ") + sig_problem;
+    }
+    if (!problem.empty()) return Status::Invalid(needs + problem);
+    manifest.platforms[target] =
+        UpdatePlatform{entry.at("url").get<std::string>(), entry.at("signature").get<std::string>()};
   }
   return manifest;
 }
@@ -56,7 +82,10 @@
     // and the size test rejects a key with nothing after the dash.
     if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) return entry;
   }
-  return Status::Invalid("update manifest has no entry for platform " + std::string(target));
+  std::string listed;
+  for (const auto& [key, entry] : manifest.platforms) listed += (listed.empty() ? "" : ", ") + key;
+  return Status::Invalid("update manifest has no entry for platform " + std::string(target) +
+                         (manifest.platforms.empty() ? " (it lists no platforms)" : " (it lists " + listed + ")"));
 }
 
 }  // namespace mellora::host
